The writers' tests compare small texts, so they do not check numbers at the ends of the 64-bit range or output that reaches the end of the 64 KiB buffer in OutputWriter. A value cut or damaged at that point would corrupt a large exported font unnoticed. Please cover the 64-bit extremes, and hex bytes, numbers and plain text written when the buffer is nearly or completely full.

OutputWriter collects text in a block of 1 << 16 bytes and hands it to the stream when it is full. The worked example here uses a 3x2 bitmap, whose text is far too short to fill that block. The other texts compared by this test are probably short as well. The code that decides when to drain is therefore exercised only in its easy state, with plenty of room left, while a real export of a large font passes the end of the block repeatedly.

The most delicate case is WriteHexByte. It copies 8 bytes from a padded table row but advances by only 6, so it has to drain whenever fewer than 8 bytes remain. With 7 bytes left it must drain first. With 8 left it may copy in place, and the two padding bytes must then be overwritten by whatever comes next. In both cases the text after the filler must be "0xA5, " followed by the next character. I write a closing ';' after each value, so that a leaked padding byte or a wrong position shows up in the comparison.

I want to place the boundary exactly instead of writing a lot of output and hoping that a value lands on it. Filling with WriteChar does this, because it adds one byte at a time and drains only when there is no room at all. A filler of 65536 minus room characters then leaves room bytes free. Letting room run from 0 to 24 covers the hex slot and also the longest numbers: both 18446744073709551615 and -9223372036854775808 have 20 characters. A short piece of text passed to Write goes through the same positions. kBufferSize is private, so the test has to repeat 1 << 16. If the buffer size changes later, the checks still hold, but they no longer aim at the boundary, and a comment should say what the number stands for.

The numbers also deserve a check of their own, away from the boundary. The header promises plain decimal without leading zeros or blanks. Zero and the minimum of int64_t are the values where hand-made formatting usually goes wrong: zero can come out empty, and the minimum has no positive counterpart in its own type. I take the extremes from std::numeric_limits, which needs the <limits> header, and spell out the expected digits literally, so that the test does not depend on a second formatter.

A failed comparison should stay readable. Comparing the whole output with EXPECT_EQ would print about 64 KiB of filler, so I first assert that the output starts with the filler and then compare only the remainder. The assertion also guarantees that substr gets a valid start. The message names the value and the free bytes, which is enough to identify the failing combination. Captured already provides the stream and closes the writer, so no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -81,6 +82,46 @@
 )";
 
 } // namespace
+
+TEST(WritersTest, NumbersAtTheEndsOfTheirRange)
+{
+    EXPECT_EQ(Captured([](OutputWriter& out) {
+                  for (uint64_t value : {uint64_t{0}, uint64_t{10}, std::numeric_limits<uint64_t>::max()}) {
+                      out.WriteUnsigned(value);
+                      out.WriteChar('\n');
+                  }
+                  for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+                      out.WriteSigned(value);
+                      out.WriteChar('\n');
+                  }
+              }),
+              "0\n10\n18446744073709551615\n-9223372036854775808\n0\n9223372036854775807\n");
+}
+
+// Whatever comes next when the writer's 64 KiB buffer has only `room` bytes left is whole.
+TEST(WritersTest, ValuesAtTheEndOfTheBuffer)
+{
+    using Writing = std::pair<std::function<void(OutputWriter&)>, std::string>;
+    const std::vector<Writing> writings = {
+        {[](OutputWriter& out) { out.WriteHexByte(0xA5); }, "0xA5, "},
+        {[](OutputWriter& out) { out.WriteUnsigned(std::numeric_limits<uint64_t>::max()); }, "18446744073709551615"},
+        {[](OutputWriter& out) { out.WriteSigned(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
+        {[](OutputWriter& out) { out.Write("nullptr,\n"); }, "nullptr,\n"}};
+    for (int room = 0; room <= 24; ++room) {
+        const std::string filler((1 << 16) - room, 'x');
+        for (const Writing& writing : writings) {
+            const std::string written = Captured([&](OutputWriter& out) {
+                for (char c : filler)
+                    out.WriteChar(c);
+                writing.first(out);
+                out.WriteChar(';');
+            });
+            // The filler is compared apart, so that a failure does not print all of it.
+            ASSERT_EQ(written.compare(0, filler.size(), filler), 0) << writing.second << ", room " << room;
+            EXPECT_EQ(written.substr(filler.size()), writing.second + ";") << "room " << room;
+        }
+    }
+}
 
 TEST(WritersTest, WorkedExampleOfACharacterSection)
 {
